A batch examines each input first and copies it afterwards. If another program saves a different version of the file in between, the copy step still reports success, even when the page count the library read while copying differs from the one found at examination. With verification turned off, such a copy counts as good. With it on, the copy gets the blame although the input changed. Encrypting and decrypting should both report a problem with the input file when the two page counts differ. Inputs whose examination gave no usable page count should keep today's result.

Both Copy methods end the same way today: they call the library and return library.ErrorCode(). That code says whether the library could read the input and write the output. It says nothing about whether the input is still the file the job examined earlier. The examination result arrives in facts, which has a pages field, but neither return statement takes it into account.

The need comes from reading the input twice. TInputFacts holds what the job knows before it copies, and the library then opens the path again to make the copy. Suppose facts.pages is "12", and another program saves a 9-page version before the copy starts. The library reads a sound 9-page file, writes a sound 9-page copy, and Copy returns 0. BatchJob.cpp calls Verify only if settings.verify is set, and the command line may turn that off, in which case no later check compares the pages. With verification on, VerifyEncryptedCopy and VerifyClearCopy require the copy to hold every page of the input, so they would probably reject the copy, but the failure would then point at the copy, which is faithful to what was read.

The library already keeps the number I need. LastCopyInputPages() gives the input's page count as the last complete copy read it, and its declaration says that a caller checking the copy needs no reading of the input of its own. Comparing that count with facts.pages costs no file access and no key derivation, so it can run whether or not verification is on. The alternative is to examine the input again after the copy, but that reads the file once more and leaves another interval in which it can change. Putting the comparison in Verify does not work either, because Verify receives no library object and is skipped in exactly the runs that need the check most.

I put the comparison in one helper, CopyCode, which both operations return. It reads ErrorCode() first and passes any nonzero code through, so a wrong password or a full disk is still reported as it is now. This order matters for a second reason: the page count is only meaningful after a complete copy. On a mismatch it returns pdf::kErrorInputFile, which is 401. That code is described as an input that does not exist, cannot be opened or could not be read. A changed input is a slightly wider meaning, but it is the existing code that directs the user to the input, and a number of my own would be unknown to whatever turns codes into messages.

The two counts have different types: facts.pages is a std::u16string, and the library returns a std::uint32_t. Converting the library's number to text and comparing strings would make any difference in spelling, such as an empty field, look like a changed file. I therefore parse the text in PageCount, which accepts plain decimal digits that fit in 32 bits and otherwise returns std::nullopt. Without a count there is nothing to compare, and the result stays the library's own code.

With the new return, "12" against a count of 9 gives 401 where it gives 0 today. "12" against 12 still gives 0, and so does an empty facts.pages after a successful copy. The comparison detects only a change in the number of pages: a replacement with the same count passes as before.

One consequence needs checking in the job. On a mismatch the copy is already fully written when Copy returns a nonzero code, whereas many library failures probably leave no finished output. A copy that fails Verify is in the same state, so the job probably discards it already. I also assume that the examination and the copy count pages in the same way for damaged files, which a damaged sample should confirm.

Tests should call Copy on both operations with facts.pages set to the true count, to a different count, to an empty string and to a text that is not a number, and expect 401 only for the different count. One more case should combine a different count with a wrong current password on a decryption, to pin down that the library's own error takes precedence. The comments that describe Copy as returning just the library's result need rewording too.

@@ -1,10 +1,15 @@
 /*
  * Supplies the per-file operation the batch runs: OperationFor picks a decrypting or an encrypting
  * operation from the settings, and each pairs a Copy step, which writes the copy and returns the
- * library's error code, with a Verify step that reopens the copy. MakesPasswords tells whether new
- * passwords belong to the operation.
+ * library's error code, or kErrorInputFile when the input's page count is no longer the one
+ * examined, with a Verify step that reopens the copy. MakesPasswords tells whether new passwords
+ * belong to the operation.
  */
 #include "app/core/FileOperation.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "app/core/CopyVerification.h"
 
@@ -16,6 +21,30 @@
   // The flags go in a different order from their fields: highQualityPrint is passed last.
   return pdf::TVelloPDF::BuildPermissionMask(p.print, p.copy, p.change, p.annotations, p.formFilling,
                                              p.accessibility, p.assembling, p.highQualityPrint);
+}
+
+// The page count an examination gave as text; nothing when it is not a plain decimal number.
+std::optional<std::uint32_t> PageCount(std::u16string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t count = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    count = count * 10 + static_cast<std::uint64_t>(c - u'0');
+    if (count > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(count);
+}
+
+// The result of the copy the library has just made. The input is read once when it is examined and
+// again when it is copied; a page count that differs between the two means that the file was
+// changed in between, which the library cannot know and so does not report.
+std::int32_t CopyCode(pdf::TVelloPDF& library, const TInputFacts& facts) {
+  // The library's own error goes first: its page count is that of a complete copy only.
+  const std::int32_t code = library.ErrorCode();
+  if (code != pdf::kErrorNone) return code;
+  const std::optional<std::uint32_t> examined = PageCount(facts.pages);
+  if (examined && *examined != library.LastCopyInputPages()) return pdf::kErrorInputFile;
+  return pdf::kErrorNone;
 }
 
 // An encrypted copy; an input encrypted already is decrypted with its current password on the way.
@@ -37,8 +66,9 @@
     } else {
       library.EncryptFileToFile(input, copy, passwords.owner, passwords.open, level_, permissions_);
     }
-    // The code is read after the call, so 0 means the library reported no error for this copy.
-    return library.ErrorCode();
+    // The code is read after the call, so 0 means the library reported no error for this copy and
+    // read no other number of pages than the examination did.
+    return CopyCode(library, facts);
   }
 
   void Verify(std::u16string_view copy, const TInputFacts& facts, const TNewPasswords& passwords) const override {
@@ -59,7 +89,7 @@
   std::int32_t Copy(pdf::TVelloPDF& library, std::u16string_view input, std::u16string_view copy,
                     const TInputFacts& facts, const TNewPasswords& /*passwords*/) const override {
     library.DecryptFileToFile(input, copy, facts.currentPassword);
-    return library.ErrorCode();
+    return CopyCode(library, facts);
   }
 
   void Verify(std::u16string_view copy, const TInputFacts& facts, const TNewPasswords& /*passwords*/) const override {
